The tests that expect an update to be refused look at too little of what the update could have touched. One compares just the stored name, another just the install target, and the failed swap that puts the old content back never looks at the record. A refusal that changed other texts, the game folder or the update source would pass there. Judge the refusals of existing mods that have a record by the mod's content, its whole record, the game folder, the source and leftover work files. Also show that a file mod refused an unsuitable archive still accepts a fitting one.

The refusal tests promise more than they check. `RefusalsComeBeforeAnyChange` puts a record that holds only the name "N" and, after each refused call, compares the error text and that one name. The mod's bytes and the game folder are not compared after the refusal, and neither are the other texts, because the record has none of them set.

The failed swaps have a similar gap. When every rename fails with EXDEV, the test compares the whole record with `record_before`. When the exchange answers EINVAL and the second no-replace rename answers ENOSPC, it checks the error text, the content of "Mod" and the work folders, but not the record. The input still carries the name "not stored" at that point, so a path that put the old content back but kept the new name would pass.

The absolute-target test hides one kind of mistake through its own order. All its cases send the name "Changed", and the first case is accepted, so "Changed" is what the record holds from then on. Take the "/etc" case: if the update stored the name and then refused the target, the record would hold "Changed" both before and after. The present check reads `install_target_dir`, finds the "Config" folder of the game and passes.

With distinct names the same case speaks up. The accepted case stores "Accepted" and the refused ones send "Refused". A refused "/etc" that wrote its name would turn "Accepted" into "Refused", and comparing the whole record would fail. For a correct refusal the record is equal before and after, and the error text is the one in the table.

I could add the missing comparisons to each test by hand, but then nothing would keep the tests from differing in what they check. I prefer one fixture helper, `expect_refused`, which takes the state, runs the update, compares the error and takes the state again. A test then supplies only the input, the mod's key and the text it expects.

The state is a small struct with the mod's content, the game folder's files and the mod's row. The row is an optional, because `record()` gives a default record both for a missing row and for a row with nothing in it. `state_of` asks `select_sidecar` directly and leaves the optional empty when no row exists. An unreadable row, a failed query or a database that does not open is a test failure there, so it cannot pass as a missing row.

I compare the three parts with separate checks and not the struct as a whole. A failure then says whether the content, the game or the record moved, and the two maps print their paths and bytes. The source gets the same treatment through `tree_of`, which gives an empty map for a path that does not exist, so the "nowhere.zip" case needs no special handling. The check for leftover work runs inside the helper as well.

Comparing whole records is worth most when the record is full. An update clears the texts that its input leaves out, so a record with only a name can show only a lost name. The test for replaced and cleared texts already builds a record with its texts set, and I move that into `full_record()` so the refusal tests can start from it too. Its values stay as they are, since that test goes on to expect the path type "absolute" and the sequence 4.

That record is disabled. The refused updates that use it therefore say nothing about a deployed mod, and comparing the game folder there only guards against files appearing. I do not want to widen these tests to enabled mods here, because what happens to a deployment when an archive is refused late still has to be checked in the update code.

The single-file archive test keeps its run without a record, with the name check now repeated after the archive of folders only. I do not compare rows in that part, since whether a refused call may create a bare row for a mod without one also has to be checked. Afterwards the test puts the full record and sends both archives again through the helper, where the whole record has to survive.

Then it sends an archive with one file, using the same input. That call should succeed: the mod holds the bytes of that file, the name becomes "Changed", the version is cleared, and the path type and the sequence stay. This shows that the earlier refusals leave nothing behind that blocks the next update. The swap test gets the matching end: the name that both failed swaps must not store is stored once the update with two renames succeeds. I call it "Newer", because "not stored" would read wrongly there.

One difference in control flow needs care. Except in the absolute-target test, the old code used `ASSERT_FALSE` before it read the error, which ended the test at a wrong success. The helper uses `EXPECT_EQ` on the error text or "<updated>", so `error()` is never read from a result that holds a value. The remaining comparisons still run, and with a wrongly accepted update they show what it changed.

The fault rules do not interfere with the snapshots. The files are read with `std::filesystem` and the row through its own database connection, while the rule decides about calls that go through the fault layer. The rename counter in the ENOSPC case should therefore still count only what the update does, so its second no-replace rename outside the store is the one that fails. The existing tests already read records and trees while a rule is set, which supports this.

The checks that stand today keep their meaning. The content of "Mod" is still compared with "new a" after both failed swaps, and the stored target is still compared with "Config" after each refused absolute target. The old name check in `RefusalsComeBeforeAnyChange` becomes part of comparing the whole record. I also add there that a call for "missing.pak" leaves neither a file nor a row under that name. The comment on `record()` has to change too, because it sends a test that must tell a missing row from a blank one straight to `select_sidecar`, and `state_of` now answers that question.

@@ -5,6 +5,8 @@
  * mod, the game folder or the source. The fixture routes file calls through a fault layer, so a
  * test can make chosen renames fail and watch how the swap recovers. Deployment state comes from
  * the deploy and batch functions, which work on the same mods folder and records as the update.
+ * A refused update of a mod with a record goes through expect_refused, which compares all that the
+ * update could have touched.
  */
 #include "library/mod_update.h"
 
@@ -138,8 +140,8 @@
     }
 
     // Returns a default record when no row is found. An empty name therefore means either a
-    // cleared field or no row at all; a test that must know which has to ask select_sidecar
-    // itself.
+    // cleared field or no row at all; a test that must know which can ask state_of, whose row is
+    // none when nothing is stored.
     model::SidecarModMetadata record(std::string const& key)
     {
         auto db = storage::open_sidecar_db(mods());
@@ -154,6 +156,75 @@
         auto db = storage::open_sidecar_db(mods());
         ASSERT_TRUE(db);
         ASSERT_TRUE(storage::upsert_sidecar(**db, key, r));
+    }
+
+    // A record with its texts set, so that any write by an update shows: a text that is sent
+    // replaces the one here, and a text left out clears it. The mod is disabled, so an update has
+    // nothing to deploy.
+    static model::SidecarModMetadata full_record()
+    {
+        model::SidecarModMetadata full;
+        full.name = "N";
+        full.version = "1";
+        full.type = "T";
+        full.source = "S";
+        full.description = "D";
+        full.image = "i.png";
+        full.install_target_dir = "Data";
+        full.install_path_type = "absolute";
+        full.quick_app_path = "app.exe";
+        full.sequence = 4;
+        full.enabled = false;
+        return full;
+    }
+
+    // What an update of one mod can change: its content, the game's files and its row.
+    struct ModState {
+        std::map<std::string, std::string> content;
+        std::map<std::string, std::string> game_files;
+        // None when the database has no row for the mod, unlike the default that record() gives.
+        std::optional<model::SidecarModMetadata> row;
+    };
+
+    ModState state_of(std::string const& key)
+    {
+        ModState state {tree_of(mods() / key), tree_of(game()), std::nullopt};
+        auto db = storage::open_sidecar_db(mods());
+        if (!db) {
+            ADD_FAILURE() << db.error();
+            return state;
+        }
+        auto row = storage::select_sidecar(**db, key);
+        if (!row) {
+            ADD_FAILURE() << row.error();
+            return state;
+        }
+        // A row that does not read must not pass for a missing one.
+        EXPECT_NE(row->state, storage::SidecarRow::State::Unreadable) << key << ": " << row->fault;
+        if (row->state == storage::SidecarRow::State::Found)
+            state.row = row->record;
+        return state;
+    }
+
+    // Runs an update that must fail with exactly this text and leave the mod stored under `key`,
+    // the game and the source as they were. The parts are compared one by one, so a failure names
+    // the part that changed.
+    void expect_refused(model::UpdateModInfoInput const& input, std::string const& key, std::string const& error)
+    {
+        // Without a source the path is empty, and tree_of gives an empty map both times.
+        fs::path const source = input.update_archive_path.value_or("");
+        auto const source_before = tree_of(source);
+        auto const before = state_of(key);
+        auto done = update(input);
+        // A wrongly accepted update shows up as "<updated>" in the failure message, and error() is
+        // not called on a result that holds a value.
+        EXPECT_EQ(done ? "<updated>" : done.error(), error);
+        auto const after = state_of(key);
+        EXPECT_EQ(after.content, before.content) << key << ": the content stays";
+        EXPECT_EQ(after.game_files, before.game_files) << key << ": the game stays";
+        EXPECT_EQ(after.row, before.row) << key << ": the record stays";
+        EXPECT_EQ(tree_of(source), source_before) << key << ": the source stays";
+        expect_no_work_left(error);
     }
 
     // Nothing of a run is left beside the mods or in the work folders.
@@ -325,6 +396,29 @@
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error(), "当前文件模组只能使用包含单个文件的更新包。");
     EXPECT_EQ(tree_of(mods() / "m.pak"), (std::map<std::string, std::string> {{"", "old"}}));
+    EXPECT_FALSE(record("m.pak").name);
+    expect_no_work_left("no files");
+
+    // Both archives again, now for a mod with a full record: the input's name must not be stored,
+    // and the texts it leaves out must not be cleared.
+    put("m.pak", full_record());
+    for (auto const& archive : {two, empty}) {
+        SCOPED_TRACE(archive.string());
+        input.update_archive_path = archive.string();
+        expect_refused(input, "m.pak", "当前文件模组只能使用包含单个文件的更新包。");
+    }
+
+    // The refusals leave nothing that stops an archive that fits.
+    input.update_archive_path = mod_files::write_zip(sources() / "one.zip", {{"dir/c.pak", "new"}}).string();
+    auto taken = update(input);
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_EQ(tree_of(mods() / "m.pak"), (std::map<std::string, std::string> {{"", "new"}}));
+    auto after = record("m.pak");
+    EXPECT_EQ(after.name, "Changed");
+    EXPECT_FALSE(after.version);
+    EXPECT_EQ(after.install_path_type, "absolute");
+    EXPECT_EQ(after.sequence, 4u);
+    expect_no_work_left("one file");
 }
 
 TEST_F(ModUpdate, ARenameAcrossDevicesFallsBackToACopyAndASwapThatCannotRenameKeepsTheOldContent)
@@ -365,17 +459,12 @@
             || call.call == korvel::test::FileCall::RenameExchange;
         return rename ? std::optional<int>(EXDEV) : std::nullopt;
     });
-    // The next input carries a new name. Comparing the whole record afterwards shows that a failed
+    // The next input carries a new name. The whole record is compared, which shows that a failed
     // swap stores none of the texts either.
-    auto record_before = record("Mod");
     input.update_archive_path = mod_files::write_zip(sources() / "up2.zip", {{"z.txt", "newer"}}).string();
-    input.name = "not stored";
-    auto refused = update(input);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), os_error_text(EXDEV));
+    input.name = "Newer";
+    expect_refused(input, "Mod", os_error_text(EXDEV));
     EXPECT_EQ(tree_of(mods() / "Mod"), (std::map<std::string, std::string> {{"a.txt", "new a"}}));
-    EXPECT_EQ(record("Mod"), record_before);
-    expect_no_work_left("refused");
 
     // A file system that cannot exchange two names: the old content goes
     // aside, and back under its name when the new one cannot take it.
@@ -392,11 +481,9 @@
         // past 2, so the rename that puts the old content back succeeds.
         return ++renames == 2 ? std::optional<int>(ENOSPC) : std::nullopt;
     });
-    auto half = update(input);
-    ASSERT_FALSE(half);
-    EXPECT_EQ(half.error(), os_error_text(ENOSPC));
+    // Putting the content back is not enough: the record must not have taken the new name.
+    expect_refused(input, "Mod", os_error_text(ENOSPC));
     EXPECT_EQ(tree_of(mods() / "Mod"), (std::map<std::string, std::string> {{"a.txt", "new a"}}));
-    expect_no_work_left("put back");
 
     // The rule holds this counter by reference. Starting from 10, the next renames count 11, 12
     // and so on and never equal 2, so both steps pass while the exchange still fails.
@@ -404,25 +491,15 @@
     auto fallback = update(input);
     ASSERT_TRUE(fallback) << fallback.error();
     EXPECT_EQ(tree_of(mods() / "Mod"), (std::map<std::string, std::string> {{"z.txt", "newer"}}));
+    // The name that the two failed swaps left out is stored together with the new content.
+    EXPECT_EQ(record("Mod").name, "Newer");
     expect_no_work_left("two renames");
 }
 
 TEST_F(ModUpdate, TextsAreReplacedOrClearedAndThePathTypeKept)
 {
     write(mods() / "m.pak", "bytes");
-    model::SidecarModMetadata full;
-    full.name = "N";
-    full.version = "1";
-    full.type = "T";
-    full.source = "S";
-    full.description = "D";
-    full.image = "i.png";
-    full.install_target_dir = "Data";
-    full.install_path_type = "absolute";
-    full.quick_app_path = "app.exe";
-    full.sequence = 4;
-    full.enabled = false;
-    put("m.pak", full);
+    put("m.pak", full_record());
 
     // Only the file name is set. A text left out of the input clears the stored one, so a caller
     // that wants to keep a text has to send it again.
@@ -493,9 +570,7 @@
 TEST_F(ModUpdate, RefusalsComeBeforeAnyChange)
 {
     write(mods() / "m.pak", "bytes");
-    model::SidecarModMetadata start;
-    start.name = "N";
-    put("m.pak", start);
+    put("m.pak", full_record());
     struct Case {
         std::string game;
         std::string file;
@@ -517,13 +592,16 @@
         input.game_id = c.game;
         input.file_name = c.file;
         input.update_archive_path = c.source;
-        auto done = update(input);
-        ASSERT_FALSE(done) << c.file;
-        EXPECT_EQ(done.error(), c.error);
-        // The input carries no name, and an accepted update would clear it. "N" still being there
-        // shows that the record was not written, also when the call named another game.
-        EXPECT_EQ(record("m.pak").name, "N");
-    }
+        SCOPED_TRACE(c.game + ": " + c.file);
+        // The input carries no texts, and an accepted update would clear the stored ones. The
+        // record of m.pak staying whole shows that it was not written, also when the call named
+        // another game or another mod.
+        expect_refused(input, "m.pak", c.error);
+    }
+    // The mod that is not there gets neither content nor a row from being asked for.
+    auto const missing = state_of("missing.pak");
+    EXPECT_TRUE(missing.content.empty());
+    EXPECT_FALSE(missing.row);
 }
 
 // An absolute target is read as a path of this system: inside the game or
@@ -548,18 +626,19 @@
         SCOPED_TRACE(c.target);
         model::UpdateModInfoInput input;
         input.file_name = "m.pak";
-        input.name = "Changed";
+        // The accepted case stores its name, so the refused ones send another: with one name for
+        // all, a refusal that still stored the name would go unseen.
+        input.name = c.error.empty() ? "Accepted" : "Refused";
         input.install_path_type = "absolute";
         input.install_target_dir = c.target;
-        auto done = update(input);
         if (c.error.empty()) {
+            auto done = update(input);
             ASSERT_TRUE(done) << done.error();
             EXPECT_EQ(record("m.pak").install_target_dir, c.target);
+            EXPECT_EQ(record("m.pak").name, "Accepted");
             continue;
         }
-        // A wrongly accepted target shows up as "<updated>" in the failure message, and error() is
-        // not called on a result that holds a value.
-        EXPECT_EQ(done ? "<updated>" : done.error(), c.error);
+        expect_refused(input, "m.pak", c.error);
         EXPECT_EQ(record("m.pak").install_target_dir, (game() / "Config").string());
     }
 }
